What the lighting panel shows for an effect is spread over several places that must agree by hand: the effect sets, the direction layout suffix, the direction pictures, the effect ranges that accept a colour, and a second copy of the panel's control list. Adding an effect or a control means finding all of them, and a missed one leaves a control that never updates or a colour that goes nowhere. Please state each effect's panel once and each panel control once, and have the other decisions follow from that. What the panel shows today must stay the same for every effect.

The panel's decisions depend on the effect number, and that number is written out in several unrelated forms. The masks from `kSpeedEffects` to `kUserEffects` list effects per kind of control. `DirectionLayoutSuffix` compares against 3, 5, 6 and 12, `DirectionPicturesOf` compares against 18 and 12, and `ColourTargetOf` spells out three numeric ranges. None of these forms refers to another, so nothing but care keeps them in agreement.

The comments admit this. The one in `ColourTargetOf` says that its ranges are exactly the union of `kFyColourEffects` and `kHxColourEffects`, and the one above `kPanelControlIds` says that a control added to one list must be added to the other. A rule that exists only in a comment is one that the compiler cannot enforce. Both facts can be computed from data that the file already holds.

The failures would be quiet. If a control is added to `kPanelControls` but not to `kPanelControlIds`, `ShowVisibility` never visits it, so its visibility stops following the lamp and the effect. If an effect joins `kHxColourEffects` but not the ranges in `ColourTargetOf`, its colour button shows, yet a preset or a typed colour resolves to `ColourTarget::kNothing` and is dropped without a word.

I turn the effect data around, so that there is one row per effect instead of one effect list per control group. `kEffectRows` pairs an effect number with bits such as `kUsesSpeed`, `kUsesLeftRight` and `kUsesHxColour`. Reading one row then answers the question a maintainer actually asks, which is what effect 12 puts on the panel. Today the answer has to be collected from every mask in turn.

The named masks stay, because `kPanelControls` refers to them and a mask is a good form for testing a control against an effect. They are now computed by `EffectsUsing`, which collects the effects whose row has any of the given bits. `kDirectionEffects` asks for any of the three direction bits, while `kDirectionLabelEffects` asks for `kUsesLeftRight` alone. `Effects` and `Range` have no purpose left once no mask is written by hand.

Effect 3 is a useful check of the masks. Its row holds speed, left and right, the Hx colour and the Hx multicolour mark, so bit 3 is set in the five masks that hold it today. Over the whole table, the direction mask comes from effects 3, 5, 6, 12 and 18 and is 0x41068, the value that the present comment gives for that list. The speed bit appears in the rows for 2 through 15, which again gives 0xFFFC.

The suffix and the four pictures are two halves of one decision, so I put them together in `DirectionStyle`. For effect 12, the present functions return u"3" from one chain of comparisons and the `updown.bmp` set from another. With the new code, `DirectionStyleOf(12)` finds the up and down style, and both functions read their answer from it. For effect 18 the suffix is still empty and the pictures are still the `kuosandown.bmp` set.

Effects without a direction need care, because both functions answer for any number today. Effect 4 gets an empty suffix together with the left and right pictures, while effect 3 gets u"2" with those same pictures. I therefore keep a separate `kNoDirectionStyle` with the plain suffix and share the pictures through `kLeftRightPictures`. Effects -1, 19 and 20 end up there too, so their results do not move.

The range test that guards the shift currently sits inside `LightingControlShown`. Three decisions now test an effect against a mask, so I move the test into `HasEffect`, which returns false below 0 and from 32 upwards before it shifts. That matters because -1 is the value for no selection, and shifting by a negative count is undefined. The test for `kAnyEffect` stays ahead of it, so the controls that need only the lamp still show with nothing selected.

`ColourTargetOf` then asks `HasEffect` about the union of the two colour masks. Effect 9 is in the Hx mask and still gives `kEffectColour`. Effect 11 is in neither mask and lies between the present ranges 5 to 10 and 13 to 16, so it gives `kNothing` both before and after. The user-defined effect is decided on the line above and does not reach this test.

For the control list, I build `kPanelControlIds` from the control column of `kPanelControls` in a constant expression. Its size comes from `std::size`, so it cannot lag behind, and the order is the table's order, which the present comment says is already the same. The window walks `LightingPanelControlIds()` at set-up to hide these controls, and it still receives a `std::span<const int>`, because a constant `std::array` converts to one.

I considered `TraitsOfEffect` from the model, which describes similar facts. It has a single colour flag and a single multicolour flag, though, and the panel has separate Fy and Hx controls that belong to different effects. The panel would still need its own list to choose between them, and whether the two descriptions agree for every effect would have to be checked first. A table private to the panel keeps this a pure restructuring.

Mistakes in the table surface early in one respect: a row with an effect number outside 0 to 31 makes `EffectsUsing` shift too far, and the compiler rejects that in a constant expression. Two direction bits in one row would compile, and the first matching style would win. The comment on the bits therefore says that an effect takes at most one of them. I prefer that to more machinery for a table of nineteen short rows.

Since nothing visible should change, the tests should pin the results. The existing tests already expect an empty suffix for -1, 1, 4, 18 and 20, `downup.bmp` as the second plain picture of effect 12, and no colour target for -1, 4, 11, 12, 17, 18 and 19. A worthwhile addition is a sweep over effects -1 to 32 that compares suffix, pictures, colour target and each control's visibility with literal expectations. Effect 2 deserves its own look there, because it has the Hx colour without the multicolour mark.

@@ -9,8 +9,10 @@
  */
 #include "editors/lighting_panel_rules.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text.h"
 #include "resources/resource.h"
@@ -19,33 +21,74 @@
 
 namespace {
 
-// Effects as bits: bit e for effect e.
-constexpr uint32_t Effects(std::initializer_list<int> effects) {
-  // One bit per listed effect, e.g. Effects({3, 5, 6, 12, 18}) is 0x41068.
+// What an effect can put on the panel, as bits of EffectRow::uses. An effect takes at most one of
+// the three direction bits.
+constexpr uint32_t kUsesSpeed = 1 << 0;
+constexpr uint32_t kUsesLeftRight = 1 << 1;  // the only direction whose two buttons have labels
+constexpr uint32_t kUsesUpDown = 1 << 2;
+constexpr uint32_t kUsesSpreadGather = 1 << 3;
+constexpr uint32_t kUsesFyColour = 1 << 4;
+constexpr uint32_t kUsesFyMulti = 1 << 5;
+constexpr uint32_t kUsesHxColour = 1 << 6;
+constexpr uint32_t kUsesHxMulti = 1 << 7;
+constexpr uint32_t kUsesFourColour = 1 << 8;
+constexpr uint32_t kUsesUserModes = 1 << 9;
+
+struct EffectRow {
+  int effect;
+  uint32_t uses;
+};
+
+// The one place that says what each effect shows; the masks, the direction styles and the colour
+// target below all follow from it. An effect without a row shows only the kAnyEffect controls.
+constexpr EffectRow kEffectRows[] = {
+    {1, kUsesFyColour},
+    {2, kUsesSpeed | kUsesHxColour},
+    {3, kUsesSpeed | kUsesLeftRight | kUsesHxColour | kUsesHxMulti},
+    {4, kUsesSpeed},
+    {5, kUsesSpeed | kUsesLeftRight | kUsesHxColour | kUsesHxMulti},
+    {6, kUsesSpeed | kUsesLeftRight | kUsesHxColour | kUsesHxMulti},
+    {7, kUsesSpeed | kUsesHxColour | kUsesHxMulti},
+    {8, kUsesSpeed | kUsesHxColour | kUsesHxMulti},
+    {9, kUsesSpeed | kUsesHxColour | kUsesHxMulti},
+    {10, kUsesSpeed | kUsesHxColour | kUsesHxMulti},
+    {11, kUsesSpeed},
+    {12, kUsesSpeed | kUsesUpDown},
+    {13, kUsesSpeed | kUsesHxColour | kUsesHxMulti},
+    {14, kUsesSpeed | kUsesHxColour | kUsesHxMulti},
+    {15, kUsesSpeed | kUsesHxColour | kUsesHxMulti},
+    {16, kUsesFyColour | kUsesFyMulti},
+    {17, kUsesFourColour},
+    {18, kUsesSpreadGather},
+    {kUserDefinedEffect, kUsesUserModes},
+};
+
+// The effects whose row has any of the given bits, as a mask with bit e for effect e, e.g.
+// EffectsUsing(kUsesSpeed) sets bits 2 through 15, giving 0xFFFC.
+constexpr uint32_t EffectsUsing(uint32_t uses) {
   uint32_t mask = 0;
-  for (int e : effects) mask |= uint32_t{1} << e;
+  for (const EffectRow& row : kEffectRows) {
+    if ((row.uses & uses) != 0) mask |= uint32_t{1} << row.effect;
+  }
   return mask;
 }
-// Inclusive on both ends, e.g. Range(2, 15) sets bits 2 through 15, giving 0xFFFC.
-constexpr uint32_t Range(int first, int last) {
-  uint32_t mask = 0;
-  for (int e = first; e <= last; ++e) mask |= uint32_t{1} << e;
-  return mask;
+// The range check keeps the shift within the mask's 32 bits; no mask holds effect -1 (none).
+constexpr bool HasEffect(uint32_t effects, int effect) {
+  return effect >= 0 && effect < 32 && (effects >> effect & 1) != 0;
 }
 
 // LightingControlShown tests for this value before it checks the effect, so these controls show
 // even while no effect is selected (effect -1).
 constexpr uint32_t kAnyEffect = 0xFFFFFFFF;  // shown whenever the lamp is on
-constexpr uint32_t kSpeedEffects = Range(2, 15);
-constexpr uint32_t kDirectionEffects = Effects({3, 5, 6, 12, 18});
-constexpr uint32_t kDirectionLabelEffects = Effects({3, 5, 6});
-constexpr uint32_t kFyColourEffects = Effects({1, 16});
-constexpr uint32_t kFyMultiEffects = Effects({16});
-// Effects 2, 3, 5-10 and 13-15; the multicolour set below is the same without effect 2.
-constexpr uint32_t kHxColourEffects = Effects({2, 3}) | Range(5, 10) | Range(13, 15);
-constexpr uint32_t kHxMultiEffects = Effects({3}) | Range(5, 10) | Range(13, 15);
-constexpr uint32_t kFourColourEffects = Effects({17});
-constexpr uint32_t kUserEffects = Effects({kUserDefinedEffect});
+constexpr uint32_t kSpeedEffects = EffectsUsing(kUsesSpeed);
+constexpr uint32_t kDirectionEffects = EffectsUsing(kUsesLeftRight | kUsesUpDown | kUsesSpreadGather);
+constexpr uint32_t kDirectionLabelEffects = EffectsUsing(kUsesLeftRight);
+constexpr uint32_t kFyColourEffects = EffectsUsing(kUsesFyColour);
+constexpr uint32_t kFyMultiEffects = EffectsUsing(kUsesFyMulti);
+constexpr uint32_t kHxColourEffects = EffectsUsing(kUsesHxColour);
+constexpr uint32_t kHxMultiEffects = EffectsUsing(kUsesHxMulti);
+constexpr uint32_t kFourColourEffects = EffectsUsing(kUsesFourColour);
+constexpr uint32_t kUserEffects = EffectsUsing(kUsesUserModes);
 
 struct PanelControl {
   int control;
@@ -87,20 +130,12 @@
     {IDC_MAIN_USER_BASE_TOOL, kUserEffects},
 };
 
-// Holds the same 30 controls in the same order as kPanelControls; ShowVisibility walks this list,
-// so a control added to one list must be added to the other.
-constexpr int kPanelControlIds[] = {
-    IDC_MAIN_EFFECT_LIST,      IDC_MAIN_BRIGHTNESS_LABEL,       IDC_MAIN_BRIGHTNESS_SLIDER,
-    IDC_MAIN_SPEED_LABEL,      IDC_MAIN_SPEED_SLIDER,           IDC_MAIN_DIRECTION_LABEL,
-    IDC_MAIN_DIRECTION_FIRST,  IDC_MAIN_DIRECTION_SECOND,       IDC_MAIN_DIRECTION_FIRST_LABEL,
-    IDC_MAIN_DIRECTION_SECOND_LABEL, IDC_MAIN_FY_COLOR_LABEL,   IDC_MAIN_FY_COLOR,
-    IDC_MAIN_FY_MULTI,         IDC_MAIN_FY_MULTI_LABEL,         IDC_MAIN_HX_COLOR_LABEL,
-    IDC_MAIN_HX_COLOR,         IDC_MAIN_HX_MULTI,               IDC_MAIN_HX_MULTI_LABEL,
-    IDC_MAIN_FOUR_RED,         IDC_MAIN_FOUR_YELLOW,            IDC_MAIN_FOUR_GREEN,
-    IDC_MAIN_FOUR_BLUE,        IDC_MAIN_USER_MODE_LIST,         IDC_MAIN_USER_PAINT_LABEL,
-    IDC_MAIN_USER_PAINT_COLOR, IDC_MAIN_USER_BASE_LABEL,        IDC_MAIN_USER_BASE_COLOR,
-    IDC_MAIN_USER_TOOL_LABEL,  IDC_MAIN_USER_PAINT_TOOL,        IDC_MAIN_USER_BASE_TOOL,
-};
+// The control column of kPanelControls, in the same order; ShowVisibility walks this list.
+constexpr auto kPanelControlIds = [] {
+  std::array<int, std::size(kPanelControls)> ids{};
+  for (size_t i = 0; i < ids.size(); ++i) ids[i] = kPanelControls[i].control;
+  return ids;
+}();
 
 // Not in kPanelControlIds, so ShowVisibility never touches them; callers reach them through
 // NeverShownLightingControls.
@@ -138,6 +173,29 @@
     {IDC_MAIN_DIRECTION_SECOND_LABEL, u"CONTROL_BLFXRStatic"},
 };
 
+// How the direction controls look for a set of effects: the suffix of their skin keys and the
+// pictures of the two buttons.
+struct DirectionStyle {
+  uint32_t effects;
+  std::u16string_view layout_suffix;
+  DirectionPictures pictures;
+};
+constexpr DirectionPictures kLeftRightPictures = {u"leftdown.bmp", u"leftup.bmp", u"rightdown.bmp", u"rightup.bmp"};
+constexpr DirectionStyle kDirectionStyles[] = {
+    {EffectsUsing(kUsesLeftRight), u"2", kLeftRightPictures},
+    {EffectsUsing(kUsesUpDown), u"3", {u"updown.bmp", u"upup.bmp", u"downdown.bmp", u"downup.bmp"}},
+    {EffectsUsing(kUsesSpreadGather), u"", {u"kuosandown.bmp", u"kuosan.bmp", u"julongdown.bmp", u"julong.bmp"}},
+};
+// For effects without a direction, and for no effect at all.
+constexpr DirectionStyle kNoDirectionStyle = {0, u"", kLeftRightPictures};
+
+const DirectionStyle& DirectionStyleOf(int effect) {
+  for (const DirectionStyle& style : kDirectionStyles) {
+    if (HasEffect(style.effects, effect)) return style;
+  }
+  return kNoDirectionStyle;
+}
+
 constexpr int kMultiMarks[] = {IDC_MAIN_FY_MULTI, IDC_MAIN_HX_MULTI};
 constexpr int kEffectColourButtons[] = {IDC_MAIN_FY_COLOR, IDC_MAIN_HX_COLOR};
 constexpr int kFourColourPictures[] = {IDC_MAIN_FOUR_RED, IDC_MAIN_FOUR_YELLOW, IDC_MAIN_FOUR_GREEN,
@@ -164,29 +222,17 @@
   for (const PanelControl& c : kPanelControls) {
     if (c.control != control) continue;
     if (c.effects == kAnyEffect) return true;
-    // The range check keeps the shift within the mask's 32 bits and hides effect-specific controls
-    // when nothing is selected.
-    return effect >= 0 && effect < 32 && (c.effects >> effect & 1) != 0;
+    return HasEffect(c.effects, effect);
   }
   return false;
 }
 
-std::u16string_view DirectionLayoutSuffix(int effect) {
-  // Effects 3, 5 and 6 use layout "2" and effect 12 uses "3"; every other effect, 18 included,
-  // uses the skin keys unchanged.
-  if (effect == 3 || effect == 5 || effect == 6) return u"2";
-  if (effect == 12) return u"3";
-  return u"";
-}
+// An empty suffix means that the skin keys are used unchanged.
+std::u16string_view DirectionLayoutSuffix(int effect) { return DirectionStyleOf(effect).layout_suffix; }
 
 std::span<const DirectionControl> DirectionControls() { return kDirectionControls; }
 
-// Effects 18 and 12 each have their own four pictures; every other effect uses the last set.
-DirectionPictures DirectionPicturesOf(int effect) {
-  if (effect == 18) return {u"kuosandown.bmp", u"kuosan.bmp", u"julongdown.bmp", u"julong.bmp"};
-  if (effect == 12) return {u"updown.bmp", u"upup.bmp", u"downdown.bmp", u"downup.bmp"};
-  return {u"leftdown.bmp", u"leftup.bmp", u"rightdown.bmp", u"rightup.bmp"};
-}
+DirectionPictures DirectionPicturesOf(int effect) { return DirectionStyleOf(effect).pictures; }
 
 // Clamps to the slider's 0..4 range, e.g. 7 gives 4 and -1 gives 0.
 int SliderPosition(int value) { return value < 0 ? 0 : value > 4 ? 4 : value; }
@@ -199,11 +245,8 @@
 ColourTarget ColourTargetOf(bool lamp_on, int effect, int tool) {
   if (!lamp_on) return ColourTarget::kNothing;
   if (effect == kUserDefinedEffect) return tool == 1 ? ColourTarget::kBaseColour : ColourTarget::kPaintColour;
-  // These ranges are exactly the union of kFyColourEffects and kHxColourEffects, the effects whose
-  // colour button can show.
-  if ((effect >= 1 && effect <= 3) || (effect >= 5 && effect <= 10) || (effect >= 13 && effect <= 16)) {
-    return ColourTarget::kEffectColour;
-  }
+  // The effects whose colour button can show.
+  if (HasEffect(kFyColourEffects | kHxColourEffects, effect)) return ColourTarget::kEffectColour;
   return ColourTarget::kNothing;
 }
 
